When the state dump holds a text that is not valid UTF-8, writeState ends with an exception from the JSON library. That exception gives the byte's position inside the text but not the field it belongs to. Such a dump should instead count as a failed write, with every offending field and the target path named on standard error, so a wrongly converted field is quickly found.

writeState returns a bool, and its last line returns what writeWholeFile reports. But state.dump(2) is evaluated first, and the comment above it already says that dump throws on text that is not valid UTF-8. In that case the function returns nothing, and a json::type_error passes to whoever asked for the dump. The stored texts are CP866, so the likely cause is a future text field that skips cp866ToUtf8. The existing fields are probably all converted, so I see this as help for the next person who adds one.

The library's exception text is little help there. It describes the bad byte and its index within one string, but not the key that holds the string. Suppose messageState passed box->title without conversion, and the title were the single CP866 byte 0x80. Under the present lines dump throws, and the message speaks of an invalid byte 0x80 at index 0, which could be any text in the object. Under the new lines writeState returns false. Standard error names the path, followed by a line with a place ending in /caption and the library's reason. If the box's text were unconverted as well, it would get a line of its own, so both mistakes show up in one run.

I could pass error_handler_t::replace to dump, which would never throw. I decide against it because the file would then be written with replacement characters, and a test reading it would see a plausible but wrong text. Checking each field as it is built would also work, but it would burden every builder for a case that should not occur. Searching only after dump has failed keeps the normal path as it is. flatten suits the search well: it turns the nested state into pairs of a JSON pointer and a plain value, so dumping each value alone shows which ones are refused, and the pointer is the place to print.

I catch only json::type_error, because that is what dump raises for bad text; running out of memory should still propagate. The try block covers dump alone, so the file write stays outside it and its result is returned as before. When the text is refused, writeWholeFile is not called, so a file already at that path is left alone, as it is today when the exception escapes. The one difference a caller notices is false in place of an exception. The caller probably treats false as a failed write already, but that still has to be checked.

A valid state such as a box titled "OK" gives the same bytes as now, two-space indentation and final newline included, and a test should pin that down. The failing branch is hard to reach through the application while the conversions are in place. The practical check is to leave out one conversion temporarily and confirm the false result, the untouched target file and the named place.

@@ -1,5 +1,7 @@
 // The state dump: one JSON object that tests, teachers and tools read after a
 // scripted or batch run. Texts are UTF-8.
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -151,6 +153,22 @@
     for (char& c : text)
         if (c == '\r') c = '\n';
     return {{"caption", cp866ToUtf8(box->title)}, {"text", cp866ToUtf8(text)}};
+}
+
+// One line for each text that dump refuses: its place as a JSON pointer and the library's reason.
+// The library alone gives only the byte's index within the text, not the field that holds it.
+std::string refusedTexts(const json& state) {
+    std::string report;
+    // Flattened, the state is a single object from JSON pointers to plain values.
+    const json flat = state.flatten();
+    for (const auto& item : flat.items()) {
+        try {
+            static_cast<void>(item.value().dump());
+        } catch (const json::type_error& e) {
+            report += "  " + item.key() + ": " + e.what() + '\n';
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -189,8 +207,17 @@
           {"warnings", switches_.warnings}}},
     };
     // dump throws on text that is not valid UTF-8, so a new text field must go through cp866ToUtf8
-    // as the others do. The result is whatever the file write reports.
-    return writeWholeFile(path, state.dump(2) + '\n');
+    // as the others do. One that does not is named on standard error, and no file is written.
+    std::string text;
+    try {
+        text = state.dump(2) + '\n';
+    } catch (const json::type_error&) {
+        std::fprintf(stderr, "State dump not written to %s, texts that are not valid UTF-8:\n%s", path.c_str(),
+                     refusedTexts(state).c_str());
+        return false;
+    }
+    // From here the result is whatever the file write reports.
+    return writeWholeFile(path, text);
 }
 
 }  // namespace vetlan
